When GStreamer cannot demux an MPEG program stream (the usual .mpg or .vob file), the preview tells the user to install the libav package. The demuxer for such files ships in the -bad plugins, so following the advice does not help. Name the -bad package for program streams. Elementary MPEG video should still point to libav, and the audio advice should stay as it is.

packageFor() reduces the caps to their media type and, for everything except audio/mpeg, looks that type up in mediaTypePackages. The row for video/mpeg says libav. That is right for an elementary stream, which needs a decoder, but GStreamer uses the same media type for a program stream, the container that holds video and audio together. The two differ in the systemstream field, which the lookup discards with everything else after the first comma. In Debian 12 the program stream demuxer, mpegpsdemux, is in the -bad package, so the answer is wrong for a container. The viewer puts unavailableText() and partialText() in front of the user, and these name the packages to install, so the wrong answer becomes wrong advice.

The audio/mpeg branch already solves the same kind of problem: the type is ambiguous, so a field of the caps decides. I want video/mpeg to work the same way. A second row in the table cannot express this, because rows are compared with the bare type and the first match wins. Changing the existing row to bad would only move the error to elementary streams. I could copy the static regular expression for a second field, but a small capsField() that takes the field name serves both branches and keeps the knowledge of the "(type)value" notation in one place. It builds its expression on each call, which is acceptable for a lookup made only when something is missing.

Take "video/mpeg, mpegversion=(int)2, systemstream=(boolean)true". At present its type is video/mpeg, the table answers and the result is libav. With the new branch capsField() returns "true" and the result is bad. For "video/mpeg, mpegversion=(int)4, systemstream=(boolean)false" the field is "false", the branch is skipped and the table still gives libav. For "audio/mpeg, mpegversion=(int)1" the helper returns "1" and the result is good, as before.

Caps without a systemstream field give an empty value and fall through to the table, so a bare "video/mpeg" keeps libav. The audio branch also keeps its default: a missing mpegversion, or one given as a list in braces, does not equal "1" and yields libav. The helper accepts any type name in the parentheses where the old expression accepted only int. That makes no practical difference for mpegversion, which is an integer field. I compare with lower-case "true" because that is how GStreamer writes booleans when it turns caps into text. The helper program probably passes that text on unchanged, which is worth confirming.

Tests should pin the program stream to the -bad package, with systemstream both before and after mpegversion, since the order of fields should not matter. They should also pin systemstream=(boolean)false and bare video/mpeg to libav, and audio versions 1 and 4 to their present packages. The table row needs a short comment, because by itself it would now suggest that libav covers all of video/mpeg.

@@ -84,6 +84,7 @@
     {"application/x-apetag", good},
     {"video/x-h264", libav},
     {"video/x-h265", libav},
+    // Elementary streams only: packageFor() tells program streams apart by their caps.
     {"video/mpeg", libav},
     {"video/x-divx", libav},
     {"video/x-xvid", libav},
@@ -108,6 +109,16 @@
     return caps.section(u',', 0, 0).trimmed();
 }
 
+// The value of one field of the caps, without its type: "mpegversion" in
+// "audio/mpeg, mpegversion=(int)1" gives "1". Made for numbers and booleans: a list or a range
+// gives an empty text, as does a field that the caps do not have. The name goes into the pattern
+// as it is, so it must be a plain word.
+QString capsField(const QString &caps, const QString &name)
+{
+    const QRegularExpression field(QStringLiteral("\\b%1=(?:\\(\\w+\\))?(\\w+)").arg(name));
+    return field.match(caps).captured(1);
+}
+
 // The number must fill the whole word: "12" passes, while "12x", "+12" and an empty word fail. A
 // minus sign is accepted for signed types, so callers check the range themselves.
 template <typename Number>
@@ -171,10 +182,14 @@
     // "mpegversion=(int)1" gives -good, while version 4, or caps that name no version, gives
     // -libav.
     if (type == QLatin1String("audio/mpeg")) {
-        static const QRegularExpression version(QStringLiteral("mpegversion=(?:\\(int\\))?(\\d+)"));
-        const QRegularExpressionMatch match = version.match(missing.detail);
-        return QString::fromLatin1(match.hasMatch() && match.captured(1) == QLatin1String("1") ? good : libav);
-    }
+        const QString version = capsField(missing.detail, QStringLiteral("mpegversion"));
+        return QString::fromLatin1(version == QLatin1String("1") ? good : libav);
+    }
+    // Nor does this one: "systemstream=(boolean)true" marks a program stream, a container whose
+    // demuxer is in -bad. Anything else is an elementary stream, which the table answers.
+    if (type == QLatin1String("video/mpeg")
+        && capsField(missing.detail, QStringLiteral("systemstream")) == QLatin1String("true"))
+        return QString::fromLatin1(bad);
     for (const Shipped &shipped : mediaTypePackages)
         if (type == QLatin1String(shipped.name))
             return QString::fromLatin1(shipped.package);
